A calendar file can change an occurrence of a repeating event "from here on", by putting RANGE=THISANDFUTURE on the RECURRENCE-ID of the changed event or to-do. Today the change reaches a single occurrence: the later ones still show the old time, length and text, or still appear after being cancelled. The views should show the later occurrences as the change describes them, until a later change of this kind takes over, including those it moves back into the shown days. If the change is a cancellation, the later occurrences should disappear. Changes without that parameter should behave as before.

The gap is in how an occurrence turns into rows. The lambda `emit` checks the `excluded` set and then calls `Rows(master, t, length)`, so an occurrence that gets through is drawn with the master's summary, the master's length and the instant that the rule gave. An override only reaches the rows through `Once`, which shows it as a single occurrence. Neither path looks at a RANGE parameter, so a change meant for the rest of the series stops after one occurrence.

Take a weekly event that starts on Monday 3 June 2024 at 10:00 with the summary "Lesson". An override with RECURRENCE-ID;RANGE=THISANDFUTURE:20240617T100000 has DTSTART 20240618T140000 and the summary "Lesson B". All times are floating, and the view covers June. The present code shows "Lesson" on 3 and 10 June at 10:00, "Lesson B" on 18 June at 14:00, and then "Lesson" on 24 June at 10:00. That last row is wrong, because the series has moved to Tuesdays at 14:00. It should read "Lesson B" on 25 June at 14:00.

The natural place for the decision is `emit`, since both the RRULE loop and the RDATE loop pass their occurrences to it. For each occurrence that is not excluded, I look for the override with this parameter whose RECURRENCE-ID lies at or before the occurrence and is nearest to it. If there is none, the call stays `Rows(master, t, length)`. A file without the parameter gives an empty `onward` list, so its occurrences take exactly that path.

The alternative is to cut the master's rule at the RECURRENCE-ID and expand a second series from the override. I decide against it because a rule with COUNT would need its remaining count worked out, and a BYDAY rule would no longer agree with a start that has moved to another weekday. If the master's rule keeps producing the occurrences and only their presentation changes, COUNT, BYDAY and EXDATE keep their meaning. The exclusions are still tested against the original instant `t`, which is the one that an EXDATE names.

To place a later occurrence, I measure how far `t` lies after the override's RECURRENCE-ID and advance the override's own start by that distance. In the example, 24 June 10:00 is seven days after 17 June 10:00, so the start 18 June 14:00 becomes 25 June 14:00. Working from the override's start rather than shifting `t` means that the result takes the override's form. If the override turns a timed series into an all-day one, or names another zone, the later occurrences follow without a special case.

The distance has to be measured on a clock rather than in elapsed seconds. Suppose a New York series is at 10:00 every Monday, and the RECURRENCE-ID is 20241028T140000Z, which is 10:00 there. The next occurrence, on 4 November at 10:00, falls after the clocks go back, so 7 days and 1 hour of real time lie between the two. Adding that to a new start of 14:00 would give 15:00. `Apart` therefore puts both times on the clock of the series' zone first and compares the written fields, which gives exactly 7 days and keeps 14:00.

Dates need a little care in the same function. A RECURRENCE-ID may be written as a date for a timed series, or the other way round, and subtracting midnight from 10:00 would add ten hours to every later start. When either side is a date, `Apart` counts whole days only. `Moved` then splits the distance into days and remaining seconds for `icaltime_adjust`, and libical applies only the days when the start is a date.

The override's own occurrence must not appear twice. `excluded` probably contains its RECURRENCE-ID already, but a date-valued id may not match a timed occurrence there. An occurrence at distance zero from the override that governs it is therefore skipped in `emit`, because `Once` has already drawn it. For the same reason, a later override for a single occurrence should still win, provided that its instant is in `excluded`, which is tested first.

A cancelled override with the parameter means that the series ends there. I keep it in the list with a `cancelled` flag, and `emit` returns when it is the one in force. If a later override with the parameter is not cancelled, it is nearer to the occurrences after it, so it takes over and they show again. Two ordinary changes in one series work the same way, and the order in which they stand in the file does not matter unless they name the same occurrence.

The rule loop also has to change. It stops once the local day of the original occurrence passes `to_` plus one day, which assumes that an occurrence is shown on its own day. Suppose that the override moves 17 June to Thursday 13 June and that the view ends on 27 June. The occurrence on 1 July now belongs on 27 June, but the present bound of 28 June stops the loop before it gets there. `DaysEarlier` gives 4 here, the bound becomes 2 July, and the row for 27 June appears.

Moves to a later day need no such allowance. The loop walks from the start of the series, so an occurrence that originally falls before the view is still handed to `emit` and can land inside it. `DaysEarlier` never falls below zero, so without a backward move the bound is the one that stands today. The existing spare day still absorbs a day boundary crossed because of a clock change.

An override that has neither a cancelled status nor a start property gives nothing to measure from. `Once` returns without a row for it, and I leave it out of the list, so the later occurrences keep the master's form. The override's own RRULE, EXDATE and RDATE stay unread, and the comment in `Once` should now say where its later occurrences come from.

The signature of `CalendarRowsOf` stays the same, so the call in `CalendarPass.cpp` compiles as it is and still receives `CalendarRow` values. What changes for it is the set of rows for files that use the parameter. The only further libical calls needed are for reading the RANGE parameter, converting a time to a zone and adjusting a time, so no include has to be added.

A test should pin down the June example, including that 24 June has no row and that 18 June has one row only. Further cases should cover the backward move with a view ending on 27 June, a cancelled override that hides the later occurrences, two such overrides in one series, and an EXDATE that falls after the change. A case with a UTC RECURRENCE-ID across the November clock change would guard the clock arithmetic, and the same override without the parameter should still change one occurrence only.

@@ -3,7 +3,9 @@
  * parses the text and groups its events and to-dos by UID into a master and its RECURRENCE-ID
  * overrides, keeping the order in which UIDs first appear. An Expander takes each group. It emits
  * the master's RRULE and RDATE occurrences minus EXDATEs and overridden instants, and shows each
- * override once. Rows converts each start to the machine's local clock and adds one row for each
+ * override once. An override with RANGE=THISANDFUTURE also gives the occurrences after its own
+ * their time, length and text, or removes them if it is cancelled.
+ * Rows converts each start to the machine's local clock and adds one row for each
  * day it covers within range. The rows are then sorted by day and time.
  */
 #include "core/calendar/ReadOnlyEvents.h"
@@ -112,6 +114,37 @@
     return buf;
 }
 
+// The time as the clock of `zone` shows it; dates and floating times stay as they are.
+icaltimetype OnClockOf(icaltimetype t, const icaltimezone* zone)
+{
+    if (t.is_date || !zone || !(icaltime_is_utc(t) || t.zone)) return t;
+    return icaltime_convert_to_zone(t, const_cast<icaltimezone*>(zone));
+}
+
+// The written fields as a point in time, whatever the zone.
+sys_seconds Written(icaltimetype t)
+{
+    return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// How far b lies after a on the clock of `zone`, so that a week stays seven days when the clocks
+// change in between. If either is a date, only whole days count.
+seconds Apart(icaltimetype a, icaltimetype b, const icaltimezone* zone)
+{
+    const sys_seconds first = Written(OnClockOf(a, zone));
+    const sys_seconds second = Written(OnClockOf(b, zone));
+    if (a.is_date || b.is_date) return std::chrono::floor<days>(second) - std::chrono::floor<days>(first);
+    return second - first;
+}
+
+// A start put later by a distance that Apart measured.
+icaltimetype Moved(icaltimetype start, seconds by)
+{
+    const days whole = std::chrono::floor<days>(by);
+    icaltime_adjust(&start, int(whole.count()), 0, 0, int((by - whole).count()));
+    return start;
+}
+
 class Expander {
 public:
     Expander(icalcomponent* root, year_month_day from, year_month_day to, std::vector<CalendarRow>& rows)
@@ -145,9 +178,21 @@
             // occurrence on that date. Otherwise only the exact instant is removed.
             excluded.insert(ex.is_date && !start.is_date ? "day:" + DayKey(ex) : Key(ex));
         }
+        const std::vector<Onward> onward = OnwardOf(changed);
+        const days earlier = DaysEarlier(onward);
         const auto emit = [&](icaltimetype t) {
             if (excluded.count(Key(t)) || excluded.count("day:" + DayKey(t))) return;
-            Rows(master, t, length);
+            // Of the overrides that hold onward from t or before, the nearest one counts.
+            const Onward* ruling = nullptr;
+            seconds since{0};
+            for (const Onward& o : onward) {
+                const seconds apart = Apart(o.id, t, start.zone);
+                if (apart >= seconds{0} && (!ruling || apart < since)) ruling = &o, since = apart;
+            }
+            if (!ruling) return Rows(master, t, length);
+            // At distance zero t is the override's own occurrence, which Once has shown.
+            if (ruling->cancelled || since == seconds{0}) return;
+            Rows(ruling->component, Moved(ruling->start, since), ruling->length);
         };
 
         icalproperty* rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
@@ -157,7 +202,8 @@
             icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
             // Occurrences come in ascending order from the start, and earlier ones are walked
             // through and dropped in Rows. The loop ends at a null time, at kMaxOccurrences, or
-            // once the local day passes to plus one day. An occurrence whose local day is invalid
+            // once the local day passes to plus one day, plus the days by which an override may
+            // move later occurrences back into range. An occurrence whose local day is invalid
             // does not stop the loop.
             for (int n = 0; it && n < kMaxOccurrences; ++n) {
                 icaltimetype t = icalrecur_iterator_next(it);
@@ -166,7 +212,7 @@
                 // as the start.
                 if (start.zone) t = icaltime_set_timezone(&t, start.zone);
                 const auto local = Local(t);
-                if (local && sys_days{local->day} > sys_days{to_} + days{1}) break;
+                if (local && sys_days{local->day} > sys_days{to_} + days{1} + earlier) break;
                 emit(t);
             }
             if (it) icalrecur_iterator_free(it);
@@ -215,12 +261,54 @@
         return 0;
     }
 
+    // An override that also holds for the occurrences after its own (RANGE=THISANDFUTURE).
+    struct Onward {
+        icalcomponent* component;
+        icaltimetype id;     // the occurrence it begins with
+        icaltimetype start;  // where it puts that occurrence
+        int length;
+        bool cancelled;
+    };
+
+    std::vector<Onward> OnwardOf(const std::vector<icalcomponent*>& changed) const
+    {
+        std::vector<Onward> onward;
+        for (icalcomponent* c : changed) {
+            icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+            icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+            if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) continue;
+            const icaltimetype id = InZone(icalproperty_get_recurrenceid(p), p, root_);
+            if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) {
+                onward.push_back({c, id, id, 0, true});
+                continue;
+            }
+            // Without a start there is nothing to place later occurrences by.
+            icalproperty* s = StartProperty(c);
+            if (!s) continue;
+            const icaltimetype start = InZone(StartOf(c, s), s, root_);
+            onward.push_back({c, id, start, LengthSeconds(c, start), false});
+        }
+        return onward;
+    }
+
+    // The most days by which any of them puts its occurrences earlier, at least zero.
+    static days DaysEarlier(const std::vector<Onward>& onward)
+    {
+        days most{0};
+        for (const Onward& o : onward) {
+            const auto id = Local(o.id);
+            const auto start = Local(o.start);
+            if (id && start) most = std::max(most, sys_days{id->day} - sys_days{start->day});
+        }
+        return most;
+    }
+
     void Once(icalcomponent* c)
     {
         icalproperty* p = StartProperty(c);
         if (!p) return;
-        // An override is shown as a single occurrence; its own RRULE, EXDATE and RDATE are not
-        // read.
+        // Only the override's own occurrence is shown here; later ones it holds for come from the
+        // master's rule in Item. Its own RRULE, EXDATE and RDATE are not read.
         const icaltimetype start = InZone(StartOf(c, p), p, root_);
         Rows(c, start, LengthSeconds(c, start));
     }
